Step records rest on two bytes, the middle dot that ends a field and the bullet that separates sections, but the text tests pin them only as literals in a conversion check. Nothing verifies which bytes count as record separators, or that dropping the separators from a typed name leaves the rest of it alone. The byte search is exercised for the middle dot but not for the bullet. Please cover these cases over the full byte range, and tie the named separator constants to their characters, so that a slip cannot silently damage a record.

The structuring characters test converts "·•" to the bytes 0xB7 and 0x95, and converts three other characters back to UTF-8. Both checks use literals only. The program also has the constants `kMiddleDot` and `kBullet` for these two bytes, and it has `IsRecordSeparator` and `DropRecordSeparators`, which keep both bytes out of names and texts that a user types. If a constant drifted from its character, the two conversion checks would still pass, because neither of them mentions the constants.

The consequences of a mistake here are quiet ones. If `IsRecordSeparator` missed the bullet, a typed name could end a section early in a stored record. If it accepted one byte too many, a legitimate character would vanish from a name. Neither failure raises an error, so I want tests that state the full set of separators instead of one or two friendly examples.

For the constants, one more check in the existing test is enough: a string made of `kMiddleDot` and `kBullet` must convert to "·•". It complements the literal check in the opposite direction. For the predicate, I go through all 256 byte values and compare `IsRecordSeparator` with the plain condition that the byte equals one of the two constants. Testing only a few rejected bytes would be shorter, but it would leave most of the range open. A full loop costs almost nothing, and streaming the byte number into the message makes a failure easy to place. For 0x95 the expected answer is true, while for its neighbour 0x94 and for TAB it is false.

`DropRecordSeparators` changes its argument in place, just as `ReplaceDoubleQuotes` does in the test beside it, so the new cases follow the same pattern of copying, calling and comparing. The table holds the shapes that an in-place removal tends to get wrong: an empty text, a text without separators, a text of separators alone, and separators at the start, at the end and doubled in the middle. For example, 0xB7, "pulse", two bullets, "width" and another 0xB7 must become "pulsewidth". The doubled bullet matters because a loop that erases a byte and then steps forward skips the second one.

A second test for the same function passes a string of all 256 bytes and expects the 254 that are not separators, in their original order. This rules out an implementation that also strips control characters or quotes, and it includes the zero byte, which would expose any treatment of the text as a C string. I build the expected string in the same loop with the two constants, so the test does not depend on the predicate that it sits next to.

The byte search test already has a good design: each searched byte is placed beside the bytes that differ from it in the lowest bit or in the high bit, and the result is compared with a plain loop. It searches for 0xB7, the apostrophe, 0x00, 0xFF and the absent 'z', but not for 0x95. The bullet belongs there because it is the other byte that structures a record. It has to go into both lists: in `searched` alone it would only lengthen the text, and in the loop alone it would be searched for in a text that never contains it.

With the bullet second in `searched`, its group of nine bytes starts at index 9 and brings in 0x94 and 0x15 as near misses. The text grows from 36 to 45 bytes, and a search of the whole text for 0x95 must report the positions 9, 14 and 15. Under the present list the same search would find nothing. The later groups shift by nine places, which is harmless because the expected positions are computed from the text itself.

Only tests change here, and every existing check stays. The expectations for `IsRecordSeparator` and `DropRecordSeparators` come from their documented contract, which names the middle dot and the bullet and nothing else. I still have to check their definitions against it, although they probably compare with exactly these two constants. One detail of the literals needs care: a hex escape takes in every hex digit that follows it, so the letters after the separators in the table must not be hex digits. "pulse" and "width" both start safely.

@@ -17,6 +17,14 @@
 TEST(TextTest, StructuringCharactersHaveTheirCodePageBytes) {
   EXPECT_EQ(std::string("\xB7\x95"), Utf8ToCp1252("·•"));
   EXPECT_EQ("ß µ €", Cp1252ToUtf8("\xDF \xB5 \x80"));
+  EXPECT_EQ("·•", Cp1252ToUtf8(std::string{kMiddleDot, kBullet}));
+}
+
+TEST(TextTest, OnlyMiddleDotAndBulletAreRecordSeparators) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(c == kMiddleDot || c == kBullet, IsRecordSeparator(c)) << "byte " << b;
+  }
 }
 
 TEST(TextTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
@@ -40,11 +48,41 @@
   EXPECT_EQ("say 'hi'", text);
 }
 
+TEST(TextTest, RecordSeparatorsAreDroppedWhereverTheyStand) {
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"pulse width", "pulse width"},                     // nothing to drop
+      {"\x95\xB7\x95", ""},                               // nothing but separators
+      {"\xB7pulse\x95\x95width\xB7", "pulsewidth"},       // at both ends and doubled
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    DropRecordSeparators(text);
+    EXPECT_EQ(c.kept, text) << Cp1252ToUtf8(c.text);
+  }
+}
+
+TEST(TextTest, DroppingRecordSeparatorsKeepsEveryOtherByte) {
+  std::string text;
+  std::string kept;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    text.push_back(c);
+    if (c != kMiddleDot && c != kBullet) kept.push_back(c);
+  }
+  DropRecordSeparators(text);
+  EXPECT_EQ(kept, text);
+}
+
 // The eight-bytes-at-a-time search finds exactly the bytes a plain loop
 // finds: in every place of a word and in the tail, and next to bytes one
 // bit or one carry away from the searched one.
 TEST(TextTest, ByteSearchFindsEveryPlaceAndNothingElse) {
-  const std::vector<char> searched = {'\xB7', '\'', '\x00', '\xFF'};
+  const std::vector<char> searched = {'\xB7', '\x95', '\'', '\x00', '\xFF'};
   // Each searched byte beside the bytes a carry or a lost high bit would
   // take for it, at shifting places in the words.
   std::string text;
@@ -53,7 +91,7 @@
     const char high_off = static_cast<char>(c ^ '\x80');
     text += {c, one_off, high_off, 'a', one_off, c, c, high_off, one_off};
   }
-  for (const char c : {'\xB7', '\'', '\x00', '\xFF', 'z'}) {
+  for (const char c : {'\xB7', '\x95', '\'', '\x00', '\xFF', 'z'}) {
     for (std::size_t size = 0; size <= text.size(); ++size) {
       const std::string_view part = std::string_view(text).substr(0, size);
       std::vector<std::size_t> expected;
